The notice test for the "Group/Channel" page runs every case with the radio list on screen. Nothing therefore checks that an edit made elsewhere reaches the TV list while it shows, or that the TV list keeps its rows when the edit concerns something else. Please let a case say which of the two lists shows, and cover the TV list for a rearranged TV list, a rearranged radio list, a program joining the shown group and a renamed radio program. Also check that a program visible in both the TV list and the shown group takes its new name in both.

The loop that runs the cases always calls `Kind()->setCurrentIndex(1)`, and afterwards it expects `Kind()->currentIndex()` to be 1. Index 1 is the radio list, so `ServiceList()` holds radio rows in every case. The field names `radioRows` and `radioFilled`, and the comment above the test, carry the same assumption.

The result is a one-sided check. A page that handled notices correctly for the radio list but ignored a change to the TV list on screen would still pass. The opposite mistake, filling the TV list again when only the radio list was rearranged, would pass as well. The page shows one of the two lists at a time and has to decide which edits concern it, so both positions of the kind combo deserve a check.

The smallest useful step is to make the kind part of `Case`. I put it last and give it a default of `kRadioKind`, so the existing cases keep their text and still run on the radio list. Writing the kind out in each of them would be more explicit, but it would touch every case without changing what any of them checks. Duplicating the whole test for the TV list would be worse, because the setup and the expectations would then exist twice. The two row numbers get names taken from `ChannelListBlock::kTvList` and `ChannelListBlock::kRadioList`, which are 0 and 1 and match the list numbers that `ChannelOrder::List` takes.

The TV list when it is rearranged is the clearest example. Today the loop puts the combo on row 1, so `Rows(ServiceList())` reads `[P6]` to `[P9]` whatever happens to the TV list, and the spy only watches a model that shows radio rows. With the kind set to 0, moving row 0 to position 5 must give `[P1]`, `[P2]`, `[P3]`, `[P4]`, `[P5]`, `[P0]`, and `refills.count()` must be above zero. This is the counterpart of the reset already expected when the radio list is rearranged while it shows.

The second example runs the other way. Moving radio row 0 to position 3 while the TV list shows must leave `[P0]` to `[P5]` in order and give a refill count of zero. P5 joining group slot 3 must add `[P5]` after `[P4]` in the group's rows without resetting the TV list, and renaming P7, which is in neither visible list, must change no row at all. These are the cases that catch a page refilling more than it needs to.

A table that switches lists can go wrong quietly if the switch itself does not take effect. I therefore assert, before the edit, that the list on screen has as many rows as the case expects afterwards. The radio list has four rows and the TV list has six, so a wrong list is noticed at once. The comparison is valid because no edit in the table changes the length of the list that shows. The closing check that row 2 is still current relies on the same fact, and its comment currently speaks only of a radio list with four rows, so I reword it.

Renaming P4 while the TV list shows is different, because P4 is then visible in two lists at once: at row 4 of the TV list and in the shown group. The page promises to renew the names an edit changed, but I am not certain whether it does so by resetting the model or by refreshing the rows in place. A table case would have to commit to one of the two through `serviceFilled`. I give this rename its own test, which expects `[Neu]` in both lists, the kind still on the TV list and row 2 still current, and which makes no claim about a reset.

In that test the six expected rows are written as a `QStringList` in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Brace initialisation also makes the single-element list for the group unambiguous.

The rest is keeping names and comments truthful. `radioRows` becomes `serviceRows` and `radioFilled` becomes `serviceFilled`, since both now describe whichever list shows, and the comment on the test has to say that a reset belongs to rearranging that list. The edits still go through `doc.Apply`, so the page learns of them only by the document's notice, which is the whole point of the test. Only test code is involved, and the radio cases keep the values they expect today.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The rows of the kind combo, which are also the numbers of the lists.
+constexpr int kTvKind = ChannelListBlock::kTvList;
+constexpr int kRadioKind = ChannelListBlock::kRadioList;
+
 // Builds ten programs P0..P9 on one transponder, with P0..P5 in the TV list and P6..P9 in the
-// radio list.
+// radio list. P4 is in the TV list and in group "B", so both lists of the page can show it at once.
 std::unique_ptr<ChannelDatabase> TvAndRadio() {
   auto db = EmptyDb();
   PutSatellite(*db, 0, "Astra");
@@ -28,16 +32,18 @@
 
 using GroupChNoticeTest = GroupChPageTest;
 
-// Each case names the radio rows, the favourite rows, the combo texts and combo row it expects,
-// and whether the radio list model must reset; only the case that rearranges the radio list
-// expects a reset.
+// Each case names the rows of the TV or radio list that shows, the favourite rows, the combo texts
+// and combo row it expects, and whether the model of the list that shows must reset; only the
+// cases that rearrange that very list expect a reset. The radio list shows unless a case says
+// otherwise.
 TEST_F(GroupChNoticeTest, AnEditMadeElsewhereRenewsWhatItChanged) {
   struct Case {
     const char* what;
     std::function<void(ChannelDatabase&)> edit;
-    QStringList radioRows, groupRows, groups;
+    QStringList serviceRows, groupRows, groups;
     int groupRow;
-    bool radioFilled;
+    bool serviceFilled;
+    int kind = kRadioKind;
   } const cases[] = {
       {"a member joins the group shown", [](ChannelDatabase& db) { dbops::AddGroupMember(db, 3, 7); },
        {"[P6]", "[P7]", "[P8]", "[P9]"}, {"[P4]", "[P7]"}, {"A", "B"}, 1, false},
@@ -53,12 +59,25 @@
        {"[P6]", "[P7]", "[P8]", "[P9]"}, {"[P4]"}, {"C", "B"}, 1, false},
       {"the group shown deleted", [](ChannelDatabase& db) { dbops::DeleteFavoriteGroup(db, 3); },
        {"[P6]", "[P7]", "[P8]", "[P9]"}, {"[P1]", "[P2]"}, {"A"}, 0, false},
+      {"a TV program joins the group shown", [](ChannelDatabase& db) { dbops::AddGroupMember(db, 3, 5); },
+       {"[P0]", "[P1]", "[P2]", "[P3]", "[P4]", "[P5]"}, {"[P4]", "[P5]"}, {"A", "B"}, 1, false, kTvKind},
+      {"a radio program renamed while the TV list shows",
+       [](ChannelDatabase& db) { db.programs[7].SetName("Neu"); },
+       {"[P0]", "[P1]", "[P2]", "[P3]", "[P4]", "[P5]"}, {"[P4]"}, {"A", "B"}, 1, false, kTvKind},
+      {"the TV list arranged while it shows",
+       [](ChannelDatabase& db) { dbops::MoveRowsTo(db, dbops::ChannelOrder::List(0), std::vector<int>{0}, 5); },
+       {"[P1]", "[P2]", "[P3]", "[P4]", "[P5]", "[P0]"}, {"[P4]"}, {"A", "B"}, 1, true, kTvKind},
+      {"the radio list arranged while the TV list shows",
+       [](ChannelDatabase& db) { dbops::MoveRowsTo(db, dbops::ChannelOrder::List(1), std::vector<int>{0}, 3); },
+       {"[P0]", "[P1]", "[P2]", "[P3]", "[P4]", "[P5]"}, {"[P4]"}, {"A", "B"}, 1, false, kTvKind},
   };
   // Every case loads a fresh database, so no edit carries over into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(*TvAndRadio());
-    Kind()->setCurrentIndex(1);
+    Kind()->setCurrentIndex(c.kind);
+    // The two lists differ in length and no edit here changes it, so this tells them apart.
+    ASSERT_EQ(ServiceList()->RowCount(), c.serviceRows.size());
     GroupCombo()->setCurrentIndex(1);
     ServiceList()->SetCurrentRow(2);
     // The spy is attached after loading and choosing the kind and the group, so it counts only
@@ -67,18 +86,32 @@
     // The edit goes through the document, not through a page control, so the page can learn of it
     // only from the document's notice.
     doc.Apply({"Elsewhere"}, c.edit);
-    EXPECT_EQ(Kind()->currentIndex(), 1);
-    EXPECT_EQ(Rows(ServiceList()), c.radioRows);
+    EXPECT_EQ(Kind()->currentIndex(), c.kind);
+    EXPECT_EQ(Rows(ServiceList()), c.serviceRows);
     EXPECT_EQ(Rows(GroupList()), c.groupRows);
     EXPECT_EQ(ComboRows(GroupCombo()), c.groups);
     EXPECT_EQ(GroupCombo()->currentIndex(), c.groupRow);
     // The page's stored group row must follow the combo, including the fallback to row 0 after a
     // delete.
     EXPECT_EQ(page->State().currentGroupRow, c.groupRow);
-    EXPECT_EQ(refills.count() > 0, c.radioFilled);
-    // Row 2 can survive every case because each edit here leaves the radio list with four rows.
+    EXPECT_EQ(refills.count() > 0, c.serviceFilled);
+    // Row 2 can survive every case because no edit here changes the length of the list that shows.
     EXPECT_EQ(ServiceList()->CurrentRow(), 2) << "the remembered row";
   }
 }
 
+// P4 shows in the TV list and in group "B" at once, so its new name must appear in both. Whether
+// the page fills a list again for a name is left open here.
+TEST_F(GroupChNoticeTest, ARenamedProgramTakesItsNameInBothLists) {
+  Load(*TvAndRadio());
+  Kind()->setCurrentIndex(kTvKind);
+  GroupCombo()->setCurrentIndex(1);
+  ServiceList()->SetCurrentRow(2);
+  doc.Apply({"Elsewhere"}, [](ChannelDatabase& db) { db.programs[4].SetName("Neu"); });
+  EXPECT_EQ(Rows(ServiceList()), (QStringList{"[P0]", "[P1]", "[P2]", "[P3]", "[Neu]", "[P5]"}));
+  EXPECT_EQ(Rows(GroupList()), (QStringList{"[Neu]"}));
+  EXPECT_EQ(Kind()->currentIndex(), kTvKind);
+  EXPECT_EQ(ServiceList()->CurrentRow(), 2) << "the remembered row";
+}
+
 }  // namespace
